Captions take their text height from the picture's height alone. Over a tall, narrow video, or with the larger sizes and a long cue, the words can outgrow the picture: a long word is cut at both sides, and a tall block loses lines. Viewers who chose large text are the likeliest to miss words.

When a cue does not fit at the chosen size, show it in smaller text that does fit, down to today's 12 pixel minimum. Text still too long at that minimum should at least keep its box inside the picture. Cues that already fit comfortably must look the same as now.

`placeOver` sets the pixel size from `picture.height() / linesPerPicture(style.size)`, rounded up and never under 12. Neither the picture's width nor the caption's text takes part in that choice. That works for a wide picture with a short cue, but it ignores the two things that decide whether the words fit.

The width is limited afterwards: the box is the longest line plus its padding, or nine tenths of the picture's width if that is less. Wrapping then happens at spaces, so a single word wider than the box has nowhere to break. The height is limited in the same way, by taking the smaller of `heightForWidth` and the picture's height. Both limits shrink the box and leave the text as large as before, so the surplus is cut off.

A narrow picture shows this easily. Take one 200 wide and 360 high, with a size that gives nine lines per picture. The text is 40 pixels high, the padding is 10, the box is at most 180 wide and the text has 160 of that. If the letters of a twelve-letter word average half the text height in width, the word needs 240 pixels. At least the 60 pixels that lie beyond the box are lost, split between the two sides.

Height has a second problem. With the same picture starting at y 0, a caption at the foot without controls, and enough words that the label asks for more than 360 pixels, the height becomes 360. The position is then `picture.bottom() - padding - size.height()`, which is 359 - 10 - 360, or -11. The box starts 11 pixels above the picture, although the comment on the function promises that it is always inside.

I want the chosen size to stay the rule and a smaller size to be the exception for a cue that needs it. Changing the `linesPerPicture` steps, or deriving the height from the narrower side of the picture, would alter every caption over a tall video, including short ones that read well today. Breaking words at any letter would save the width but make the text harder to read, and it would do nothing for a block that is too tall.

So the decision depends on measuring the words. `fits` lays the text out with `QFontMetrics::boundingRect`, centred and wrapped at words, in the width left inside the widest box. Since `boundingRect` reports the natural width of an unbreakable word, a result wider than the room means a word is too long. A result higher than the room means there are too many lines. One measurement therefore answers both questions, and both depend on the padding, which itself follows the text size.

The room in height leaves one padding above and one below the box, and also subtracts the padding inside the box, which the style sheet sets to half the horizontal value at the top and bottom. In the example that leaves 360 - 20 - 10, or 330 pixels for the text. Leaving a margin on both sides means that a caption which fits keeps its usual distance from the picture's edge at the foot, and still does not touch the opposite edge.

I measure before touching the style sheet. The comment there says that styling the label again takes about half a millisecond of the main queue, so trying sizes through `setStyleSheet` would be the wrong way to search. A cue that fits costs one extra layout and gets the same sheet as before. A cue that does not fit halves the range between 12 and the chosen size, which takes a handful of layouts, and the label is then styled once at most. Wrapping can make the fit slightly uneven from one size to the next, but the search only returns a size that has been measured as fitting, or the minimum.

For the twelve-letter word, and assuming the rest of the cue is short, 40 fails. The search then tries 26, 33, 29, 27 and 28. At 27 the padding is 6, so the text has 168 pixels and the word needs 162. At 28 the padding is 7, the text has 166 and the word needs 168. The caption is drawn at 27 pixels with the whole word readable. By contrast, in a 640 by 360 picture at sixteen lines per picture, a single line 300 pixels wide still gets 23 pixel text, a padding of 5 and a box 312 wide.

The minimum of 12 stays, because text under that is hardly worth showing. A very long cue in a tiny picture can therefore still be cut, so the limit on the box's height has to stay too. For that case I also hold the final `top` between the picture's first row and the last position at which the whole box fits, so the -11 above becomes 0. A caption that already lies inside the picture is not moved by this.

The fit is measured against the picture and deliberately not against the space beside the controls. The player passes the controls' geometry to `placeOver`, and probably does so as they come and go. If that affected the size, the words could change size and wrap differently while someone is reading them. The controls keep influencing only the position, as they do now.

A test should use a narrow picture and a long word at the largest size, then check that the label's font is smaller than the chosen size but not under 12, and that the word's advance fits inside the contents. A second should give many words and check that the geometry lies inside the picture. A third should pin that a short cue keeps today's font size and box, and that a short cue following a long one returns to the chosen size. Text widths differ between fonts, so these checks should compare against measured metrics instead of fixed pixel sizes.

@@ -11,6 +11,9 @@
 const QColor kTranslucentBox(0, 0, 0, 170);
 const QColor kSolidBox(0, 0, 0, 255);
 const QColor kEdge(0, 0, 0, 230);
+
+// The smallest a caption's text gets, in pixels, however small the picture or long the words.
+constexpr int kSmallestText = 12;
 
 // The text's height against the picture's: medium is the size captions always had.
 double linesPerPicture(CaptionStyle::Size size) {
@@ -27,6 +30,51 @@
     return 16;
 }
 
+// The text's height as the family chose it, in pixels, whatever the words.
+int chosenText(const QRect& picture, CaptionStyle::Size size) {
+    return std::max(kSmallestText, int(std::ceil(picture.height() / linesPerPicture(size))));
+}
+
+// Between the text and the sides of its box; above and below the text it is half as much.
+int paddingFor(int textPixels) {
+    return std::max(2, textPixels / 4);
+}
+
+// The widest a caption's box gets over the picture: longer lines wrap.
+int widestOver(const QRect& picture) {
+    return picture.width() * 9 / 10;
+}
+
+// Whether the text at this height, wrapped as the label wraps it, shows whole: no word wider
+// than the box has room for, and the box a padding away from the picture's top and foot.
+bool fits(const QString& text, QFont font, int textPixels, const QRect& picture) {
+    font.setPixelSize(textPixels);
+    const int padding = paddingFor(textPixels);
+    const QSize room(widestOver(picture) - 2 * padding,
+                     picture.height() - 2 * padding - 2 * (padding / 2));
+    const QRect taken = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), room), int(Qt::AlignCenter) | Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The text's height for these words: the chosen one where they fit, or else a smaller one at
+// which they do, down to the smallest. Each try lays the text out, so the range is halved
+// instead of walked.
+int fittingText(const QString& text, const QFont& font, int chosen, const QRect& picture) {
+    if (chosen <= kSmallestText || fits(text, font, chosen, picture))
+        return chosen;
+    int fitting = kSmallestText;
+    int tooLarge = chosen;
+    while (tooLarge - fitting > 1) {
+        const int tried = fitting + (tooLarge - fitting) / 2;
+        if (fits(text, font, tried, picture))
+            fitting = tried;
+        else
+            tooLarge = tried;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QtCaptionLabel::QtCaptionLabel(QWidget* parent) : QLabel(parent) {
@@ -38,12 +86,13 @@
 }
 
 // Centred, always inside the picture however the window letterboxes it, at its foot or its top.
+// Words that do not fit the picture at the chosen size are shown smaller. The controls move the
+// caption but do not resize it: it would wrap anew under the reader's eyes as they come and go.
 void QtCaptionLabel::placeOver(const QRect& picture, const CaptionStyle& style,
                                const QRect& controls) {
     QFont shown = font();
-    shown.setPixelSize(
-        std::max(12, int(std::ceil(picture.height() / linesPerPicture(style.size)))));
-    int padding = std::max(2, shown.pixelSize() / 4);
+    shown.setPixelSize(fittingText(text(), shown, chosenText(picture, style.size), picture));
+    int padding = paddingFor(shown.pixelSize());
     // Set only when the size changes: styling the label again takes about half a millisecond
     // of the main queue, which the frames of the video share, at every cue. The screen's own
     // style sets every label's font, so the caption's size is set there too.
@@ -64,7 +113,7 @@
     for (const QString& line : text().split('\n'))
         widest = std::max(widest, QFontMetrics(shown).horizontalAdvance(line));
     QSize size;
-    size.setWidth(std::min(widest + 2 * padding + 2, picture.width() * 9 / 10));
+    size.setWidth(std::min(widest + 2 * padding + 2, widestOver(picture)));
     size.setHeight(std::min(heightForWidth(size.width()), picture.height()));
     int top;
     if (style.position == CaptionStyle::Position::top) {
@@ -76,6 +125,9 @@
         if (controls.intersects(picture))
             top = std::max(picture.top(), controls.top() - padding - size.height());
     }
+    // Words too many even for the smallest text fill the picture, and their box stays inside it.
+    const int lowest = picture.bottom() + 1 - size.height();
+    top = std::max(picture.top(), std::min(top, lowest));
     setGeometry(picture.center().x() - size.width() / 2, top, size.width(), size.height());
     raise();
 }
